What a request must satisfy, and what then happens to it, is spread through `handle`. The names of the functions that need a live grant are listed once in a negated condition and tested again further down, and any listed name without its own branch ends up as a `remoteICC` save. Adding or reviewing a function means reading the whole chain.

I want one place that states, for every function name, whether it needs a live grant and what it does. The PPD install step that the two saves repeat should exist once. Replies, their `errorInfo` and the order of the checks must stay as they are.

`handle` decides three things about a request: whether the function name is known, whether that function needs a live grant, and what the function does. At present these decisions are interleaved. The two authorization names and `terminateHelper` return early, then a negated condition lists `passAuthorization`, `updateMedia` and `remoteICC` to reject everything else, then the grant is checked, and then the same names are told apart again.

The weak point is the last line, which runs `updateMedia` when the name is "updateMedia" and `remoteICC` otherwise. This is correct today because the negated condition lets exactly three names through and `passAuthorization` has returned by then. It is correct only because of a condition several lines earlier, though. If someone adds a fourth name to that condition and forgets the branch, the new function is carried out as a `remoteICC` save. If they add the branch and forget the condition, the function is refused with "authorization", which points the reader towards grants rather than towards the missing name.

So I want the facts about each function written as data. Each entry holds the name, whether an administrator alone may use it or a live grant is needed too, and the action. `handle` then looks the name up, checks the grant if the entry asks for it, and switches on the action. The question "which functions work without a grant" is answered by reading one column of a six-entry table.

The six names need only four actions. `authorization` and `authorizationCorrectMedia` both call `grant` and answer true, and so does `passAuthorization` once the grant check has passed. Renewing is therefore the same action as granting with a stricter requirement, and the table can say so directly. The two saves and `terminateHelper` have one action each.

I considered storing member function pointers in the table instead of an enumeration. `updateMedia` and `remoteICC` are private members of `HelperRequests`, so a table at namespace scope cannot name them, and moving the table inside the class would mean touching the header. The other actions also have a different shape, since granting needs the caller and terminating needs neither the caller nor the fields. An enumeration with a switch avoids both problems, and compilers commonly warn when a switch without a default misses an enumerator, which is the reminder that the present chain lacks.

The order of the checks has to survive, because it decides which `errorInfo` a caller sees. The administrator check stays first and stays outside the table, since it applies to every function, known or not. The lookup comes next, then the grant, and the request's fields come last. A request whose value is not a dictionary, sent on a connection without a grant, must still be answered "authorization" and not "ppdSave".

Take an administrator whose connection has no grant and who sends `passAuthorization`. Under the present lines the name passes the negated condition, `hasLiveGrant` returns false, and the reply has result false with `errorInfo` "authorization". Under the new lines the entry says that a live grant is needed, `hasLiveGrant` returns false, and the reply is the same. With a live grant, both versions call `grant` and answer true.

Now take a misspelt "updateMedias" from the same administrator. Today it matches neither early branch and is caught by the negated condition, giving "authorization" without the grant being consulted. In the new code the lookup returns null and the same reply follows before any grant check. The comparison is still `std::string` against a literal, so case and length matter exactly as before, and a name that merely begins like a known one does not match.

For `updateMedia` on a live grant with a request that is not a dictionary, `asDictionary` gives null and the reply is "ppdSave" today. I keep that, but each save's case has to make the test itself. Fetching the pointer before the switch is harmless, because it only inspects the value's type, and the grant and terminate actions never use it. Those functions therefore still succeed whatever value accompanies them.

Locking needs some care. `lock_` is not recursive, and both `hasLiveGrant` and `grant` take it themselves, so `handle` must not hold it around either call. In the switch only the terminate case locks, inside its own braces, and it returns from there. The saves still run with no lock held, which matters because a slow scheduler would otherwise block the grant checks of other requests. They also still do not renew the grant.

The second repetition is in the saves. Both end by calling the scheduler's `installPPD` with the request's queue name, answering "ppdSave" on failure and true on success. I want that as one helper that takes the scheduler, the function name, the request and the PPD. It can live in the unnamed namespace, because it needs nothing private: the scheduler is passed in by reference. The helper relies on `queueOfSave` having accepted the request, so its comment must say so. The remark that the scheduler's reason is dropped belongs there too, while the remark that written profiles are not taken back stays with `updateMedia`.

The save names now appear both in the table and in the functions that answer under them, so I give those two a constant each. The same goes for the "queueName" key, which `queueOfSave` validates and the install step reads again. These two reads must refer to the same field, because the second is only safe after the first. Within this file the remaining names occur as function names only in the table and need no constant. None of these strings may change, since clients send and receive them.

The callers keep what they use. `main.cpp` passes a function name to `handle` and afterwards asks `terminateRequested` when that name was "terminateHelper", and the flag is still set before the reply is returned. The class declaration is unaffected, because `updateMedia`, `remoteICC` and `queueOfSave` keep their signatures. The introductory comment has to change slightly, since the name check becomes a lookup and only some functions go on to the grant check.

Tests should pin down the table through `handle` rather than inspect it. Without a grant, the three functions that need one should answer "authorization", while `terminateHelper` and both authorization names should answer true for an administrator. An unknown name should answer "authorization" even on a connection with a live grant. With a grant, a save whose request is not a dictionary should answer "ppdSave", and a failing scheduler should give "ppdSave" under the right function name for both saves, since that reply now comes from shared code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Decides who may have an administrator's save made and carries it out. Each request enters
-// through handle, which checks the caller's account, then the function name, then the connection's
-// grant, and only then reads the request's fields. Both saves have queueOfSave tie the request to
+// through handle, which checks the caller's account, then looks the function up in kFunctions, then
+// checks the connection's grant where the function's entry asks for one, and only then reads the
+// request's fields. Both saves have queueOfSave tie the request to
 // a known queue and its PPD path before the scheduler installs anything. Grants and the terminate
 // flag are shared state under lock_, which is not recursive, so handle must not hold it when it
 // calls grant or hasLiveGrant.
@@ -30,6 +31,52 @@
   platform::Dictionary answer{{"function", function}, {"result", result}};
   if (!result && error != nullptr) answer.set("errorInfo", error);
   return answer;
+}
+
+// The saves' names, which their replies repeat.
+constexpr const char* kUpdateMedia = "updateMedia";
+constexpr const char* kRemoteICC = "remoteICC";
+
+// The request field that names the queue of a save.
+constexpr const char* kQueueName = "queueName";
+
+// What a function asks of its caller. Being an administrator is asked for every function, known or
+// not, so handle checks it before it looks at the name.
+enum class Needs {
+  Administrator,  // nothing more
+  LiveGrant,      // also a grant of the connection that has not lapsed
+};
+
+// What a function does once its caller has passed.
+enum class Action {
+  Grant,        // gives the connection a full grant lifetime from now
+  Terminate,    // asks the helper to end
+  UpdateMedia,  // the profiles and the PPD
+  RemoteICC,    // the PPD alone
+};
+
+struct FunctionRule {
+  const char* name;
+  Needs needs;
+  Action action;
+};
+
+// Every function the helper knows. Renewing a grant is granting again, which only a connection
+// that still has a live grant may ask for.
+constexpr FunctionRule kFunctions[] = {
+    {"authorization", Needs::Administrator, Action::Grant},
+    {"authorizationCorrectMedia", Needs::Administrator, Action::Grant},
+    {"passAuthorization", Needs::LiveGrant, Action::Grant},
+    {kUpdateMedia, Needs::LiveGrant, Action::UpdateMedia},
+    {kRemoteICC, Needs::LiveGrant, Action::RemoteICC},
+    {"terminateHelper", Needs::Administrator, Action::Terminate},
+};
+
+// The entry of a function; nullptr when the helper does not know the name.
+const FunctionRule* ruleOf(const std::string& function) {
+  for (const FunctionRule& rule : kFunctions)
+    if (function == rule.name) return &rule;
+  return nullptr;
 }
 
 // The user name and primary group of a user; none without a password entry.
@@ -52,6 +99,16 @@
       found == nullptr)
     return std::nullopt;
   return found->gr_gid;
+}
+
+// The last step of both saves: has the scheduler install the PPD as the queue's and gives the
+// reply. Only for a request that queueOfSave accepted, since the queue name is not checked again.
+// The scheduler's reason is dropped and the caller sees only "ppdSave".
+platform::Value installForQueue(QueueScheduler& scheduler, const std::string& function,
+                                const platform::Dictionary& request, const platform::Data& ppd) {
+  if (!scheduler.installPPD(request.get(kQueueName).stringValue(), ppd))
+    return reply(function, false, kPPDSave);
+  return reply(function, true);
 }
 
 }  // namespace
@@ -156,33 +213,35 @@
   // Asked on every request, so a live grant alone never suffices.
   if (!isAdministrator(caller.uid, caller.gid, settings_.adminGroup))
     return reply(function, false, kAuthorization);
-  if (function == "authorization" || function == "authorizationCorrectMedia") {
-    grant(caller);
-    return reply(function, true);
-  }
-  // Needs an administrator but no grant.
-  if (function == "terminateHelper") {
-    std::lock_guard lock(lock_);
-    terminate_ = true;
-    return reply(function, true);
-  }
-  if (function != "passAuthorization" && function != "updateMedia" && function != "remoteICC")
+  const FunctionRule* rule = ruleOf(function);
+  if (rule == nullptr) return reply(function, false, kAuthorization);
+  if (rule->needs == Needs::LiveGrant && !hasLiveGrant(caller))
     return reply(function, false, kAuthorization);
-  // Everything else needs a grant that has not lapsed.
-  if (!hasLiveGrant(caller)) return reply(function, false, kAuthorization);
-  if (function == "passAuthorization") {
-    grant(caller);
-    return reply(function, true);
-  }
+  // Only the saves need fields; the other functions accept any request value.
   const platform::Dictionary* fields = request.asDictionary();
-  if (fields == nullptr) return reply(function, false, kPPDSave);
-  // The saves run without lock_, so a slow scheduler does not hold up other grant checks. They do
-  // not renew the grant.
-  return function == "updateMedia" ? updateMedia(*fields) : remoteICC(*fields);
+  // No default, so that the compiler can point out an action without a case.
+  switch (rule->action) {
+    case Action::Grant:
+      grant(caller);
+      return reply(function, true);
+    case Action::Terminate: {
+      std::lock_guard lock(lock_);
+      terminate_ = true;
+      return reply(function, true);
+    }
+    // The saves run without lock_, so a slow scheduler does not hold up other grant checks. They
+    // do not renew the grant.
+    case Action::UpdateMedia:
+      return fields != nullptr ? updateMedia(*fields) : reply(function, false, kPPDSave);
+    case Action::RemoteICC:
+      return fields != nullptr ? remoteICC(*fields) : reply(function, false, kPPDSave);
+  }
+  // Not reached: every action returns above.
+  return reply(function, false, kAuthorization);
 }
 
 std::optional<std::string> HelperRequests::queueOfSave(const platform::Dictionary& request) const {
-  const platform::Value& queue = request.get("queueName");
+  const platform::Value& queue = request.get(kQueueName);
   const platform::Value& path = request.get("ppdFilePath");
   if (!queue.isString() || !path.isString()) return std::nullopt;
   const std::string name = queue.stringValue();
@@ -196,7 +255,7 @@
 }
 
 platform::Value HelperRequests::updateMedia(const platform::Dictionary& request) {
-  const std::string function = "updateMedia";
+  const std::string function = kUpdateMedia;
   const auto makeAndModel = queueOfSave(request);
   if (!makeAndModel) return reply(function, false, kPPDSave);
   const platform::Data* archived = request.get("archivedData").asData();
@@ -213,22 +272,17 @@
                                                 saved.customDir, saved.profiles))
     return reply(function, false, kICCRegistration);
 
-  // The scheduler's reason is dropped and the caller sees only "ppdSave"; profiles written above
-  // are not taken back.
-  if (!settings_.scheduler->installPPD(request.get("queueName").stringValue(), saved.ppd))
-    return reply(function, false, kPPDSave);
-  return reply(function, true);
+  // Profiles written above are not taken back when the scheduler refuses the PPD.
+  return installForQueue(*settings_.scheduler, function, request, saved.ppd);
 }
 
 platform::Value HelperRequests::remoteICC(const platform::Dictionary& request) {
-  const std::string function = "remoteICC";
+  const std::string function = kRemoteICC;
   const platform::Data* ppd = request.get("data").asData();
   // Only whether the queue is accepted matters here; the make-and-model names a profile folder,
   // and this save writes no profiles.
   if (!queueOfSave(request) || ppd == nullptr) return reply(function, false, kPPDSave);
-  if (!settings_.scheduler->installPPD(request.get("queueName").stringValue(), *ppd))
-    return reply(function, false, kPPDSave);
-  return reply(function, true);
+  return installForQueue(*settings_.scheduler, function, request, *ppd);
 }
 
 }  // namespace privhelper
